The interactive krdesk tests look for most expected screens anywhere in the captured output, so a screen drawn at the wrong moment still passes. The end-of-input cases check only the exit status, signal and cursor, and would accept a run that stopped before the dialog it is meant to reach. The piped tests should confirm that screens follow the keys in order, and that each end-of-input case reaches its place. Piped runs that quit from the generation dialog or the preview should prove that they stopped there. Removing a mark with Space also needs a case.

The checks in these tests mostly have the form `EXPECT_NE(out.find(...), std::string::npos)`. Such a check proves that a text occurs somewhere in the captured output, and says nothing about when it occurs. For an interactive program the order is half of the behaviour, because a key is supposed to lead from one screen to the next. All keys are piped in at once, so the captured output is the only record of that order.

The weakness is clearest in the end-of-input loop. For each input it checks `r.status`, `r.signaled` and the six bytes that show the cursor again. An input such as `" v"` is annotated as ending in the variables dialog, but no check in the loop looks for that dialog. If krdesk ignored both keys and left at the end of input, the three checks would still hold. Only the fourth input has further evidence, because the file `generated_task.kr` is read back after the loop.

A related gap concerns the quit keys. The end-of-input cases expect status 0 and a visible cursor when the input simply runs out. The same signs therefore cannot prove that a final `Q` did anything. If the `Q` after writing `ok.kr` were taken as any other key, krdesk would probably return to the list, meet the end of input and exit with status 0. The existing checks at that place would accept this.

I want one small tool for order. `inOrder` takes the output and a list of texts, and searches for each text from the end of the previous match. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print which text is missing, from which offset, and the rest of the output. A bare `bool` would report only that something is false, which is of little use with many screens in one string.

The second tool is `lastTitle`, which returns the title of the last screen drawn. The titles all have the form `=== ... ===` followed by a line end, so it finds the last closing marker and then the opening marker before it. If a quit key works in the generation dialog, the last title is `生成任务文件`. If the key leads back to the list, the last title is the one of the list. When there is no title, it returns an empty string, and the comparison fails in the normal way.

I considered splitting the output into a vector of screens and comparing the vector exactly. That would force me to fix the number of redraws, including whether the list is drawn once more between applying the variable template and opening the preview. The present checks do not settle that, and a harmless extra redraw should not break a test. Searching forward pins the order and leaves redraws between the named screens free. I also considered comparing offsets by hand with `EXPECT_LT`, but that needs a named offset for each screen and reads badly.

In the long scenario the order starts on the list with the cursor in row 1, goes to row 2, marks `freq`, returns to row 1 and marks `opt`. After that come the variable templates, the preview, the variables dialog and the generation dialog. For the screen after the first Space I can give the two rows in full, since the row format follows from the rows already expected: a marked row under the cursor begins with `→ ✓`, and an unmarked row elsewhere begins with four spaces. The detailed `find` checks stay, because they pin the content of single screens.

For the scrolling test, the present checks look at positions 20 and 21 of 25. The loop alternates the arrow and `j`, so an error in an earlier step could only show up indirectly. I build the expected texts for positions 1 to 21, each consisting of the position line and the row under the cursor, for example `可用模板 (7/25):` followed later by `→   t07`. The two digits come from the same kind of `snprintf` call that the file names need, so I include `<cstdio>` directly, together with `<string>` and `<vector>` for the helpers.

In the end-of-input test each input gets its own list of texts, held in a local struct `Case`. The input `" v"` has to show the title of the variables dialog and the prompt for `basis`. The input `" v\n"` has to go on to `func`, because the line end answers `basis`. I match only `变量 basis` and `变量 func`, since no value is set in these runs and I do not want to assume how an empty current value is printed.

Here is what that changes for `" v"`. Suppose krdesk ends on the list with status 0, no signal, and `\x1b[?25h` as the last bytes. Under the present loop all three expectations hold and the case passes. With the new texts, the search for `=== 设置变量 ===` fails from offset 0, and the message names text 1 of 2. With a correct run, the title is found first and `变量 basis` after it, so the case passes as before.

The test with the directory `taken.kr` has a sequence that deserves to be stated: the error, then the list with `sp` still marked, then the generation dialog again, and then the message for `ok.kr`. The marked list must come after the error, because the same list text also appears before the first Enter and would satisfy a plain search. Afterwards `lastTitle` has to give `生成任务文件`, which shows that the capital `Q` ended the run at that prompt.

The same reasoning applies to the prefix codes. The first pair has to move the cursor from `(1/2)` to `(2/2)` before `freq` is marked and the preview opens. The pair of 0 and 81 has to quit from the preview, so the last title must be `模板预览`. Today, if that pair were ignored, the end of input would probably close the program with the same status and the same final bytes.

The ordered search also makes a new case easy to write: Space takes a mark away as well as setting it, as the help line `选择/取消模板` promises. I mark `opt`, move down and mark `freq`, then return and press Space on `opt` again. The list must go from one mark to two and back to one, where the remaining mark is `freq`. A plain search for the heading with one mark would be satisfied by the first step alone. The written `only.kr` must then hold just `$freq`, with `func` empty because no value is set.

One edge case in `inOrder` is worth care: matches may not overlap, since each search begins after the previous match. So I end each text where the next one can still be found, and I do not repeat a title whose text the previous entry has already consumed. The offset never exceeds the size of the output, so `out.substr(from)` in the failure message is safe. None of this touches the program or the support headers, and the existing expectations remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ConsoleText.h"
 #include "support/ProcessRunner.h"
@@ -24,6 +27,32 @@
 const char* const kListHelp =
     "\n操作说明:\n  ↑/↓  移动光标\n  Space 选择/取消模板\n  p     预览已选模板\n"
     "  v     设置变量\n  t     选择变量模板\n  Enter 生成任务文件\n  q     退出\n";
+
+// Succeeds when all texts occur in out, each one after the end of the one before. A plain find()
+// over the whole output cannot tell a screen drawn at the wrong moment from one in its place.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = out.find(texts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << " not found from offset "
+                   << from << ":\n" << texts[i] << "\nrest of the output:\n" << out.substr(from);
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Title of the screen drawn last, without its "===" marks; empty when there is none. The end of
+// input gives status 0 too, so this is what shows that a quit key ended the run where it was typed.
+std::string lastTitle(const std::string& out) {
+    const std::size_t end = out.rfind(" ===\n");
+    if (end == std::string::npos) return "";
+    const std::size_t begin = out.rfind("=== ", end);
+    if (begin == std::string::npos) return "";
+    return out.substr(begin + 4, end - begin - 4);
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own
 // directory. It is home and working directory at once, which is why generated files are read back
@@ -110,6 +139,20 @@
                        "任务文件已生成: run.kr\n\n包含的变量:\n  - basis: 6-31G(d)\n"
                        "  - func: M06-2X\n\n按 q 退出，按任意键继续编辑...\x1b[?25h"),
               std::string::npos);
+    // The screens come in the order of the keys. Redraws between them are left open.
+    EXPECT_TRUE(inOrder(out, {
+        "已选择的模板 (0):\n  (无)\n\n可用模板 (1/2):\n",
+        "已选择的模板 (0):\n  (无)\n\n可用模板 (2/2):\n",
+        "已选择的模板 (1):\n  ✓ freq\n\n可用模板 (2/2):\n"
+        "    opt (A) [变量: 2]\n→ ✓ freq (B) [变量: 1]\n",
+        "已选择的模板 (1):\n  ✓ freq\n\n可用模板 (1/2):\n",
+        "已选择的模板 (2):\n  ✓ freq\n  ✓ opt\n\n可用模板 (1/2):\n",
+        "=== 变量模板选择 ===\n",
+        "=== 模板预览 ===\n",
+        "=== 设置变量 ===\n",
+        "=== 生成任务文件 ===\n",
+    }));
+    EXPECT_EQ(lastTitle(out), "生成任务文件");
     EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);  // cursor hidden first
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
 }
@@ -139,6 +182,15 @@
     ASSERT_NE(tail, std::string::npos) << screen;
     const std::string list = screen.substr(rows, tail - rows);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 21);  // title + 20 rows
+    // Each key moves by exactly one row, and the arrow stands on the row that the title counts.
+    std::vector<std::string> moves;
+    for (int i = 1; i <= 21; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, "→   t%02d", i);
+        moves.push_back("可用模板 (" + std::to_string(i) + "/25):\n");
+        moves.push_back(row);
+    }
+    EXPECT_TRUE(inOrder(out, moves));
     // The 20th screen earlier: first row still shown, only the down line.
     EXPECT_NE(out.find("可用模板 (20/25):\n"), std::string::npos);
     const std::size_t s20 = out.find("可用模板 (20/25):\n");
@@ -160,22 +212,36 @@
 
 TEST_F(KrdeskInteractive, EndOfInputAnywhereEndsCleanly) {
     basicLibrary();
-    const std::vector<std::string> inputs = {
-        "",            // at the first key
-        " v",          // in the variables dialog
-        " v\n",        // before its last key
-        " \n",         // in the generation dialog: default name written
-        " p\x1b",      // lone escape at the end, then nothing
-        "\xE0",        // a prefix without its second code
+    // The shown texts prove that the run got as far as the input is meant to lead; a run that
+    // stopped at the first key would end just as cleanly.
+    struct Case {
+        std::string in;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        // at the first key
+        {"", {"可用模板 (1/2):\n"}},
+        // in the variables dialog
+        {" v", {"=== 设置变量 ===\n", "变量 basis"}},
+        // before its last key
+        {" v\n", {"=== 设置变量 ===\n", "变量 basis", "变量 func"}},
+        // in the generation dialog: default name written
+        {" \n", {"=== 生成任务文件 ===\n", "请输入输出文件名 (默认: generated_task.kr): ",
+                 "任务文件已生成: generated_task.kr\n"}},
+        // lone escape at the end, then nothing
+        {" p\x1b", {"已选择的模板 (1):\n  ✓ opt\n", "=== 模板预览 ===\n"}},
+        // a prefix without its second code
+        {"\xE0", {"可用模板 (1/2):\n"}},
     };
     // The runs share one directory, so the file written by the fourth input is still there after
     // the loop. In every case the cursor must be shown again before exit.
-    for (const std::string& in : inputs) {
-        const RunResult r = krdesk(in);
-        EXPECT_EQ(r.status, 0) << in;
-        EXPECT_FALSE(r.signaled) << in;
+    for (const Case& c : cases) {
+        const RunResult r = krdesk(c.in);
+        EXPECT_EQ(r.status, 0) << c.in;
+        EXPECT_FALSE(r.signaled) << c.in;
         const std::string out = text(r.out);
-        EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h") << in;
+        EXPECT_TRUE(inOrder(out, c.shown)) << c.in;
+        EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h") << c.in;
     }
     // End of input at the name prompt counts as an empty line and gives the default name. No
     // variable template was applied, so func is written with an empty value.
@@ -194,6 +260,14 @@
               std::string::npos);
     EXPECT_NE(out.find("\n任务文件已生成: ok.kr\n\n按 q 退出，按任意键继续编辑..."),
               std::string::npos);
+    // The list comes back after the error with sp still marked, and Q ends the run in the dialog.
+    EXPECT_TRUE(inOrder(out, {
+        "错误: 无法写入文件 taken.kr\n",
+        "已选择的模板 (1):\n  ✓ sp\n\n可用模板 (1/1):\n",
+        "=== 生成任务文件 ===\n",
+        "任务文件已生成: ok.kr\n",
+    }));
+    EXPECT_EQ(lastTitle(out), "生成任务文件");
     EXPECT_EQ(get("ok.kr"), "$sp\n    %keywords \"sp\"\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.kr"));
 }
@@ -205,7 +279,32 @@
     EXPECT_EQ(r.status, 0);
     const std::string out = text(r.out);
     EXPECT_NE(out.find("已选模板: freq\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {
+        "可用模板 (1/2):\n",
+        "可用模板 (2/2):\n",
+        "已选择的模板 (1):\n  ✓ freq\n",
+        "=== 模板预览 ===\n",
+    }));
+    EXPECT_EQ(lastTitle(out), "模板预览");  // no list again: the second code did quit
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
+}
+
+TEST_F(KrdeskInteractive, SpaceTakesAMarkAwayAgain) {
+    basicLibrary();
+    // Mark opt and freq, then press Space on opt once more: only freq is left to generate.
+    const RunResult r = krdesk(" " + kDown + " " + kUp + " " + "\n" + "only\n" + "q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = text(r.out);
+    EXPECT_TRUE(inOrder(out, {
+        "已选择的模板 (1):\n  ✓ opt\n\n",
+        "已选择的模板 (2):\n  ✓ opt\n  ✓ freq\n\n",
+        "已选择的模板 (1):\n  ✓ freq\n\n可用模板 (1/2):\n"
+        "→   opt (A) [变量: 2]\n  ✓ freq (B) [变量: 1]\n",
+        "=== 生成任务文件 ===\n",
+        "任务文件已生成: only.kr\n",
+    }));
+    EXPECT_EQ(lastTitle(out), "生成任务文件");
+    EXPECT_EQ(get("only.kr"), "define:\n  func: \n\n$freq\n    %keywords \"freq [func]\"\n");
 }
 
 TEST_F(KrdeskInteractive, RealTerminal) {
